The relay send and Tor tests repeat the same steps in long form. Three tests create and publish a room and secret by hand, two spell out the same connect call, receipts are sent through a nested expression, and the waits for incoming items poll once and then read the feed a second time. The scenario of each test is hard to see behind this. Please remove the repetition so that each test reads as its scenario, with every existing check kept as strict as it is now and the order of the relay calls unchanged.

The tests here all begin with the same preparation. A room id comes from newUuidV4(), a secret is a prefix plus another newUuidV4(), and then the room is published, connected to, or both. The id and the secret are two separate strings, although almost every later call needs them as a pair. This is the main cause of the repetition, because each helper or service call has to be given both halves again.

The second repetition is the receipt. The expression that builds a JSON object with type receipt, passes it to sendEnvelope with to(room, secret) and wraps it all in run() stands in four places. Only the room and the secret differ between them. In the rate limit loop it is squeezed into a one-line for statement, where the interesting part, that the loop stops at the first refusal, is hard to spot.

The third repetition is the wait for an incoming item. The test polls with eventually until lastOfType returns something that is not null, and then it enters the loop again through call to fetch the item. These are two separate reads of host.incoming. The value that is checked is therefore not necessarily the value that satisfied the wait, even if the two are the same in practice.

I start with the pair. A small aggregate, RelayRoom, holds id and secret, and its default member initializers create fresh values. A test that just needs a new room writes a plain declaration, and a test that needs a special combination gives both members. The helper to then takes one RelayRoom instead of two strings of the same type, which also makes it impossible to swap them by accident.

On top of this come a few fixture members: publishedRoom creates and publishes a room, connectTo joins the realtime channel with the device id from the store, and sendReceipt sends the bare receipt. The last two return the bool that the service gives, so the tests still decide whether to use ASSERT_TRUE or EXPECT_FALSE. I prefer this to putting assertions inside the helpers, because a failure is then reported at the line of the test that expected something. Besides, the ASSERT macros of GoogleTest only work in functions that return void.

I considered moving room creation into the fixture's set-up, so that every test finds a ready room. That does not suit these tests. The Tor proxy test connects first and publishes afterwards, and the test about Tor starting never publishes at all. A common set-up would change the relay calls of both, so the steps have to remain explicit in the test bodies.

For the feed, awaitLast polls on the loop, stores the item that it sees and returns that same item. When the wait runs out it returns a null JSON value. Each caller follows it with ASSERT_FALSE on is_null(), which stops the test exactly where the former ASSERT_TRUE on eventually stopped it. The item is written on the loop thread and read on the test thread only after call has returned through its future, so there is no data race.

The second unauthorized item needs more care. When the receipt for the unknown room is sent, an unauthorized item from the wrong secret is already in the feed. A wait on the type alone would return at once with that older item, whose is_revoked is false, and the following check for true could fail. The present code avoids this by comparing room_id with goneRoom. I keep that condition as an optional third argument of awaitLast, and the helper returns null if only an item of another room is there at the deadline.

I leave that argument out for the ack and for the first refusal. For the ack, the test has its own check that room_id equals the room. If the wait already filtered by room, a wrong room_id would show up as a time-out and not as a clear mismatch. Without the filter, the check on ack keeps its meaning and its message.

Take the first refusal as an example. The receipt goes out for the published room with the secret another-secret. Today sendEnvelope gives false, eventually turns true once an unauthorized item exists, and a second call reads it and finds is_revoked false. With the helpers, sendReceipt on a RelayRoom of the same id and another-secret gives the same false, awaitLast returns the item it found, and is_revoked is compared with false on that copy. For the unknown room, both forms wait until room_id is the new id and then expect true.

The rate limit section writes the same SQL update twice, with 1 before the loop and 300 after it. I turn this into setMessageRateLimit, which builds the statement from an integer. For 1 and 300 the resulting text is character for character what it is now, including the quotes around the number. The loop still makes at most three sends and still ends at the first refusal, and the limit is put back before refused is asserted, so a failed assertion there does not leave the relay at 1.

In the test about logged failures, the expected log fragment is composed twice from the room id. I build it once as sendFailed and use it for both the oversized request and the refusal by the gate. The call to log.clear() between them stays, because without it the second check would be satisfied by the line of the first failure. The oversized envelope keeps its direct sendEnvelope call, since it is not a bare receipt.

One value does change. The Tor proxy test uses a secret that starts with tor-secret-, and with the default initializer it starts with secret- like the others. The checks around it concern the sign-in and the targets that the proxy reports, and the secret is passed on only to connect and publishRoom. The other tests already publish and connect with secrets of the shorter form, so I see no reason to keep a special prefix.

Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace. No new test is needed either, since the existing ones exercise every helper. What has to hold afterwards is that each former check is still there: the ack with its id, sequence 7 and room, both values of is_revoked, the cooldown of the refused room, the two log checks, and the connection state after Tor is disabled again.

@@ -28,11 +28,43 @@
     }
     return nullptr;
   }
-  SendOptions to(const std::string& room, const std::string& secret) {
+  // A room and its relay secret; both are new unless given.
+  struct RelayRoom {
+    std::string id = newUuidV4();
+    std::string secret = "secret-" + newUuidV4();
+  };
+  SendOptions to(const RelayRoom& room) {
     SendOptions options;
-    options.room = room;
-    options.secret = secret;
+    options.room = room.id;
+    options.secret = room.secret;
     return options;
+  }
+  // A new room that the device has published.
+  RelayRoom publishedRoom(RelayDevice& d) {
+    RelayRoom room;
+    run(d.sync->publishRoom(room.id, room.secret));
+    return room;
+  }
+  bool connectTo(RelayDevice& d, const RelayRoom& room) {
+    return run(d.sync->connect(room.id, d.store->values.at("device_id"), std::nullopt, room.secret));
+  }
+  // Sends a bare receipt; true when the relay stored it.
+  bool sendReceipt(RelayDevice& d, const RelayRoom& room) {
+    return run(d.sync->sendEnvelope(json{{"type", "receipt"}}, to(room)));
+  }
+  // Waits until the last incoming item of this type is there (and is about `room`, when given)
+  // and returns it; null when that does not happen in time.
+  json awaitLast(const RelayDevice& d, const std::string& type, const std::optional<std::string>& room = std::nullopt) {
+    json item;
+    const bool arrived = eventually([&] {
+      item = lastOfType(d, type);
+      return !item.is_null() && (!room || item["room_id"] == *room);
+    });
+    return arrived ? item : json();
+  }
+  static void setMessageRateLimit(int limit) {
+    test::relaySql("update qm_private.relay_settings set value = '" + std::to_string(limit) +
+                   "' where key = 'message_rate_limit'");
   }
 
   std::unique_ptr<RateLimitService> rateLimit_;
@@ -40,64 +72,63 @@
 
 TEST_F(SendAndTorRelayTest, PushesAreAckedLocallyAndRefusalsBecomeFeedItems) {
   RelayDevice& host = device();
-  const std::string room = newUuidV4();
-  const std::string secret = "secret-" + newUuidV4();
-  run(host.sync->publishRoom(room, secret));
+  const RelayRoom room = publishedRoom(host);
 
   // A pushed entry goes out as an "event" and is acknowledged locally with its sequence number.
   const std::string entryId = newUuidV4();
-  SendOptions push = to(room, secret);
+  SendOptions push = to(room);
   push.sequenceNumber = 7;
   ASSERT_TRUE(run(host.sync->sendEnvelope(json{{"type", "push"}, {"event", {{"id", entryId}, {"ciphertext", "c"}}}}, push)));
-  ASSERT_TRUE(eventually([&] { return !lastOfType(host, "ack").is_null(); }));
-  const json ack = call([&] { return lastOfType(host, "ack"); });
+  const json ack = awaitLast(host, "ack");
+  ASSERT_FALSE(ack.is_null());
   EXPECT_EQ(ack["id"], entryId);
   EXPECT_EQ(ack["server_seq"], 7);
-  EXPECT_EQ(ack["room_id"], room);
+  EXPECT_EQ(ack["room_id"], room.id);
 
   // Wrong credentials, then a room the relay does not know: access is lost, revoked the second time.
-  EXPECT_FALSE(run(host.sync->sendEnvelope(json{{"type", "receipt"}}, to(room, "another-secret"))));
-  ASSERT_TRUE(eventually([&] { return !lastOfType(host, "unauthorized").is_null(); }));
-  EXPECT_EQ(call([&] { return lastOfType(host, "unauthorized"); })["is_revoked"], false);
-  const std::string goneRoom = newUuidV4();
-  EXPECT_FALSE(run(host.sync->sendEnvelope(json{{"type", "receipt"}}, to(goneRoom, secret))));
-  ASSERT_TRUE(eventually([&] { return lastOfType(host, "unauthorized")["room_id"] == goneRoom; }));
-  EXPECT_EQ(call([&] { return lastOfType(host, "unauthorized"); })["is_revoked"], true);
+  EXPECT_FALSE(sendReceipt(host, RelayRoom{room.id, "another-secret"}));
+  json refusal = awaitLast(host, "unauthorized");
+  ASSERT_FALSE(refusal.is_null());
+  EXPECT_EQ(refusal["is_revoked"], false);
+  const RelayRoom gone{newUuidV4(), room.secret};
+  EXPECT_FALSE(sendReceipt(host, gone));
+  refusal = awaitLast(host, "unauthorized", gone.id);
+  ASSERT_FALSE(refusal.is_null());
+  EXPECT_EQ(refusal["is_revoked"], true);
 
   // A rate refusal reaches the error feed and becomes a cooldown of that room.
   call([&] { rateLimit_ = std::make_unique<RateLimitService>(executor(), host.sync->errors(), SystemClock::instance(), Timings{}); });
-  test::relaySql("update qm_private.relay_settings set value = '1' where key = 'message_rate_limit'");
+  setMessageRateLimit(1);
   bool refused = false;
-  for (int i = 0; i < 3 && !refused; ++i) refused = !run(host.sync->sendEnvelope(json{{"type", "receipt"}}, to(room, secret)));
-  test::relaySql("update qm_private.relay_settings set value = '300' where key = 'message_rate_limit'");
+  for (int i = 0; i < 3 && !refused; ++i) refused = !sendReceipt(host, room);
+  setMessageRateLimit(300);
   ASSERT_TRUE(refused);
   ASSERT_TRUE(eventually([&] { return !host.errors.empty(); }));
   const RelayErrorItem error = call([&] { return host.errors.back(); });
-  EXPECT_EQ(error.roomId, room);
+  EXPECT_EQ(error.roomId, room.id);
   EXPECT_NE(error.error.find("QM_RATE_LIMIT"), std::string::npos) << error.error;
-  EXPECT_TRUE(eventually([&] { return rateLimit_->isCoolingDown(room); }));
-  EXPECT_GT(call([&] { return rateLimit_->remainingSeconds(room); }), 0);
+  EXPECT_TRUE(eventually([&] { return rateLimit_->isCoolingDown(room.id); }));
+  EXPECT_GT(call([&] { return rateLimit_->remainingSeconds(room.id); }), 0);
 }
 
 // Failures that are neither a limit nor lost access reach no feed, but they are not lost: the
 // log says what happened. A refusal by the gate is never read for the relay's codes.
 TEST_F(SendAndTorRelayTest, OtherSendFailuresAreLoggedAndReachNoFeed) {
   RelayDevice& host = device();
-  const std::string room = newUuidV4();
-  const std::string secret = "secret-" + newUuidV4();
-  run(host.sync->publishRoom(room, secret));
+  const RelayRoom room = publishedRoom(host);
+  const std::string sendFailed = "SyncService: Send failed for " + room.id + ": ";
   LogCapture log;
 
   // Larger than the relay takes in one request: refused with 413.
   const json huge = {{"type", "receipt"}, {"padding", std::string(1100 * 1024, 'p')}};
-  EXPECT_FALSE(run(host.sync->sendEnvelope(huge, to(room, secret))));
-  EXPECT_TRUE(log.contains("SyncService: Send failed for " + room + ": "));
+  EXPECT_FALSE(run(host.sync->sendEnvelope(huge, to(room))));
+  EXPECT_TRUE(log.contains(sendFailed));
 
   // Refused by the gate before anything leaves the machine.
   log.clear();
   call([&] { host.store->values["qm_offline_mode_enabled"] = "true"; });
-  EXPECT_FALSE(run(host.sync->sendEnvelope(json{{"type", "receipt"}}, to(room, secret))));
-  EXPECT_TRUE(log.contains("SyncService: Send failed for " + room + ": "));
+  EXPECT_FALSE(sendReceipt(host, room));
+  EXPECT_TRUE(log.contains(sendFailed));
 
   call([] {});  // a feed item would have been posted before this
   EXPECT_TRUE(call([&] { return host.errors.empty() && lastOfType(host, "unauthorized").is_null(); }));
@@ -113,10 +144,9 @@
 
   run(host.sync->ensureSignIn());
   ASSERT_TRUE(call([&] { return host.relay->signedIn(); }));
-  const std::string room = newUuidV4();
-  const std::string secret = "tor-secret-" + newUuidV4();
-  ASSERT_TRUE(run(host.sync->connect(room, host.store->values.at("device_id"), std::nullopt, secret)));
-  run(host.sync->publishRoom(room, secret));
+  const RelayRoom room;
+  ASSERT_TRUE(connectTo(host, room));
+  run(host.sync->publishRoom(room.id, room.secret));
 
   // The sign-in and procedure connection and the realtime socket: each one through the proxy,
   // which was given the relay's name to resolve, never an address.
@@ -127,9 +157,8 @@
 
 TEST_F(SendAndTorRelayTest, TorStartingClosesTheChannelAndHoldsReconnects) {
   RelayDevice& host = device();
-  const std::string room = newUuidV4();
-  const std::string secret = "secret-" + newUuidV4();
-  ASSERT_TRUE(run(host.sync->connect(room, host.store->values.at("device_id"), std::nullopt, secret)));
+  const RelayRoom room;
+  ASSERT_TRUE(connectTo(host, room));
 
   call([&] {
     TorSnapshot starting;
@@ -145,7 +174,7 @@
 
   call([&] { host.tor->update(TorSnapshot{}); });  // disabled again: direct connections allowed
   call([&] { host.sync->reconnect(true); });
-  EXPECT_TRUE(eventually([&] { return host.sync->isConnectedTo(room); }));
+  EXPECT_TRUE(eventually([&] { return host.sync->isConnectedTo(room.id); }));
 }
 
 }  // namespace
